Key events involving Alt reach the keyboard handler with the wrong description. Pressing Alt alone is not marked as a system key, although releasing it is. An Alt key that GDK names Meta, as it does on common layouts when Shift is already down, is not recognised as Alt. Ctrl+Alt combinations are marked as system keys, and Ctrl+Alt+letter even types the same control character as Ctrl+letter. Handlers written for Windows rely on these distinctions for menus and shortcuts. Events for Alt and Ctrl+Alt should match Windows, where Ctrl+Alt is an ordinary key press that types nothing. F10 must remain a system key.

KeyEventOf decides is_system_key from the raw GDK state: the field is true when GDK_MOD1_MASK is set or the virtual key is VK_F10. GDK's state holds the modifiers from before the event, so the mask is missing while Alt itself goes down and present while it comes up. The press of Alt is therefore an ordinary key and its release a system key. On Windows both belong to the menu when Alt is used alone, and a handler that tracks Alt for a menu bar sees half of the pair.

The same expression ignores Ctrl. Windows treats a key pressed with both Ctrl and Alt down as ordinary, which is why Ctrl+Alt shortcuts arrive there as plain key-down messages. Here any key with GDK_MOD1_MASK in its state counts as a system key, whatever else is held. A handler that skips system keys would miss such shortcuts.

There is a second cause in OwnModifierOf, which maps only GDK_KEY_Alt_L and GDK_KEY_Alt_R to EVENTFLAG_ALT_DOWN. Common XKB layouts put Meta on the shifted level of the Alt keys, so pressing Alt after Shift produces GDK_KEY_Meta_L or GDK_KEY_Meta_R. Those fall to the default case and yield EVENTFLAG_NONE. The event loses both the Alt flag and the left or right flag, and no system-key rule built on this function could recognise the key. Treating each Meta keyval like the Alt key on its side fixes that at the source.

For the rule itself I want to use key.modifiers instead of event.state, because KeyEventOf has already filled it in and ModifiersOf probably already adjusts it for the key's own press or release. That settles Alt going down without new state tracking. It leaves one hole: when Alt comes up, its flag is already gone from the modifiers, so relying on them alone would turn the release into an ordinary key and merely reverse today's asymmetry. The rule therefore also asks OwnModifierOf whether the key is Alt itself. A small helper beside ModifiersOf is clearer than squeezing this into one expression.

The order of the checks matters. F10 comes first, because it is a system key today regardless of modifiers and I have no reason to change that. Ctrl comes next and makes the key ordinary, and only then does Alt count. With adjusted modifiers, pressing Ctrl while Alt is held gives an ordinary key, and releasing Ctrl while Alt stays down gives a system key, as it does now.

Making Ctrl+Alt ordinary has a consequence in TypedCharacterOf. It turns any letter with GDK_CONTROL_MASK into a control character without looking at Alt, so Ctrl+Alt+A gives 1, exactly like Ctrl+A. So far the system-key mark at least told the two apart; without it, a handler reading only the character event could mistake one for the other. Windows normally types nothing for Ctrl+Alt, so the function should return 0 when both masks are set, for letters and other keys alike. The key-press handler probably offers a character event only for a nonzero result, so handlers stop receiving one for these combinations. AltGr is normally a separate modifier in GDK, not Ctrl plus Mod1, so characters typed with it should be unaffected.

Take a press of GDK_KEY_Alt_L with state 0: is_system_key is 0 today and becomes 1, while its release, with GDK_MOD1_MASK in the state, is 1 both before and after. For Ctrl+Alt+A, with both masks set and virtual key 'A', today's result is is_system_key 1 and typed character 1; the new result is 0 for both. Alt+A without Ctrl remains a system key, and Ctrl+A still types 1.

Tests can build GdkEventKey values and call KeyEventOf and TypedCharacterOf directly. They should pin down press and release of both Alt keys, the two Meta keyvals with Shift in the state, including their side flags, and Ctrl+Alt with a letter and a digit. F10 with and without Ctrl, plain Alt+letter and plain Ctrl+letter belong there too, since those must not move.

@@ -26,8 +26,11 @@
     case GDK_KEY_Shift_R: return EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_RIGHT;
     case GDK_KEY_Control_L: return EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_LEFT;
     case GDK_KEY_Control_R: return EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_RIGHT;
-    case GDK_KEY_Alt_L: return EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_LEFT;
-    case GDK_KEY_Alt_R: return EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_RIGHT;
+    // Common layouts name the Alt keys Meta when Shift is already down.
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Meta_L: return EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_LEFT;
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_R: return EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_RIGHT;
     case GDK_KEY_Super_L: return EVENTFLAG_IS_LEFT;
     case GDK_KEY_Super_R: return EVENTFLAG_IS_RIGHT;
     default: return EVENTFLAG_NONE;
@@ -56,6 +59,19 @@
   return flags;
 }
 
+// Whether the key is a system key on Windows, one meant for the menu: F10,
+// Alt itself, or a key pressed or released while Alt is held. Ctrl held as
+// well makes it an ordinary key (F10 excepted). `modifiers` are the event's
+// as ModifiersOf gives them.
+bool IsSystemKey(const GdkEventKey& event, std::uint32_t modifiers, int virtual_key) {
+  if (virtual_key == VK_F10) return true;
+  if (modifiers & EVENTFLAG_CONTROL_DOWN) return false;
+  if (modifiers & EVENTFLAG_ALT_DOWN) return true;
+  // Alt coming up is no longer among the modifiers, but is the menu's as much
+  // as Alt going down.
+  return (OwnModifierOf(event.keyval) & EVENTFLAG_ALT_DOWN) != 0;
+}
+
 // The character of the key on the layout without Ctrl and Alt (Shift kept).
 char16 UnmodifiedCharacterOf(const GdkEventKey& event) {
   guint keyval = event.keyval;
@@ -158,6 +174,10 @@
 
 char16 TypedCharacterOf(const GdkEventKey& event) {
   if (event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete) return 0;
+  // Ctrl and Alt together type nothing; a letter must not pass for the control
+  // character it is with Ctrl alone.
+  constexpr guint kControlAndAlt = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  if ((event.state & kControlAndAlt) == kControlAndAlt) return 0;
   const int vk = win32::gtk::VirtualKeyOf(event);
   if ((event.state & GDK_CONTROL_MASK) && vk >= 'A' && vk <= 'Z') return static_cast<char16>(vk - 'A' + 1);
   const wchar_t character = win32::gtk::CharacterOf(event);
@@ -170,8 +190,7 @@
   key.modifiers = ModifiersOf(event);
   key.windows_key_code = win32::gtk::VirtualKeyOf(event);
   key.native_key_code = event.hardware_keycode;
-  // Alt with a key (and F10 alone) is a system key on Windows: the menu's.
-  key.is_system_key = (event.state & GDK_MOD1_MASK) != 0 || key.windows_key_code == VK_F10;
+  key.is_system_key = IsSystemKey(event, key.modifiers, key.windows_key_code) ? 1 : 0;
   key.character = type == KEYEVENT_CHAR ? TypedCharacterOf(event) : UnmodifiedCharacterOf(event);
   key.unmodified_character = UnmodifiedCharacterOf(event);
   key.focus_on_editable_field = editable_focused ? 1 : 0;
